AssignFile evaluates its file operand twice: once for the variable to store into, once to see whether that variable already holds a file. When the operand is an array element whose index calls a function with side effects, the two evaluations can name different elements, so the wrong file is renamed or a new object lands in the wrong place. AssignFile should evaluate the operand once and work on that one variable. As part of this, separate the Eof, Eoln, SeekEof and SeekEoln queries on a file from the operations that share their code in Eval. Error numbers and results stay unchanged.

The Assign branch of `TextFileOpExpr::Eval` needs two things from its file operand: the address of the variable, so that a first assignment can store a new object there, and the `TextFileData` that the variable may already hold. It gets the address with `file->Ref(f)` and follows a reference if there is one. Then it calls `FileOf(f, *file)`, which starts with `file.Ref(f)` of its own. `Ref` is an evaluation and not a plain lookup, so the operand runs twice for one AssignFile.

For a plain variable both evaluations give the same address and nobody can tell. For an element of an array of files the index is part of the operand, so the element's `Ref` probably evaluates the index expression each time. If that index calls a function that changes something, `p` and `tf` can then describe two different elements. The branch still treats them as one: it tests `tf`, and when that is null it stores the new object through `p`.

Take `AssignFile(Files[Next], 'a.txt')`, where `Next` increments a counter that starts at 0 and returns it. Under the present lines, `p` points at `Files[1]` and `FileOf` looks at `Files[2]`. If both are empty, a new object goes into `Files[1]`, but the counter ends at 2 and the next call starts at 3, so `Files[2]` is left without a file. If `Files[2]` already holds one, that file gets the name 'a.txt' and `Files[1]` stays empty; `Assign` also closes a file that is open, so `Files[2]` loses its open state. With one evaluation, `p` points at `Files[1]`, the lookup reads the value at `p`, and the counter ends at 1.

The cause is that `FileOf` does two jobs, finding the variable and reading the object out of its value, and offers them only together. I split it along that line. `FileVariable` evaluates the operand and follows one level of reference, and `FileIn` takes a value and returns its `TextFileData`, or nullptr when there is no object, a freed one or one of another native class. `FileOf` becomes the two in sequence, with the same signature and the same answers. That matters because `language_nodes.cpp` calls it too.

A smaller fix would be to repeat the kind, freed and cast tests inside the Assign branch. That puts the rule for what counts as a usable file object in two places, and they could drift apart. Adding an out parameter to `FileOf` would change a declaration in the header for the sake of one caller. Two helpers in an unnamed namespace keep the rule in one place and leave the header alone.

The rest of `Eval` is tangled in a related way. One lambda serves both the operations and the four queries: the queries fall out of the switch through `default: break`, a `result` variable is declared for every operation although only queries set it, and the final return tests `query` again to decide whether there is a value. I move the file queries into `QueryFile`, which returns a bool, and let `Eval` leave through it as soon as it has the file object. What remains below handles operations alone and always returns an empty `Value`.

The error numbers have to survive this move. Today the missing-object test returns 103 for Close and for queries, and 102 otherwise. `QueryFile` returns 103 itself, and the remaining test keeps 103 for Close and 102 for the others. The initial `true` moves along with the query, so `Eof` on a file that fails still reads as its end when checking is off, and so does a query skipped because an error number is pending. Under checking, `RunIo` raises as before, since `QueryFile` passes the node's own `check`.

With the queries gone, Rename is the last operation that can reach the switch, so it becomes the `default` case. `Query` already ends its own switch this way with SeekEoln, and it spares a dead return after the switch. The name is now evaluated after the query exit. A query carries no name, because only AssignFile and Rename have one, so no script-visible evaluation is lost or reordered. In AssignFile, the name is still evaluated before the file operand.

One detail in the Assign branch stays as it is. It dereferences the address without a null test, although `FileVariable` can return nullptr for an operand without storage. The present code makes the same assumption, and the compiler probably accepts only variables there. The comment at the top of the file does need mending, since it says that each node finds its object through `FileOf`, which is no longer true of AssignFile.

A test should run AssignFile on an element whose index comes from a counting function, and check that the counter advances by one and that the object lands in the element the first call named. A second case should keep a file in the following element and check that its name is untouched. It is also worth pinning, with checking off, that `Eof` of an unassigned file variable returns True and leaves 103 for IOResult, while Reset of one leaves 102. AssignFile through a var parameter deserves a case as well, because the reference is now followed in `FileVariable`.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the text-file routines and Write/WriteLn to a file. Each node finds the TextFileData
- * that a file variable holds through FileOf, then runs the operation through RunIo. Through RunIo
+ * Evaluates the text-file routines and Write/WriteLn to a file. Each node evaluates its file
+ * operand once. AssignFile takes the variable itself through FileVariable; the others find the
+ * TextFileData it holds through FileOf, then run the operation through RunIo. Through RunIo
  * a pending error number skips the operation, and the checking mode decides whether to raise or to
  * leave the number for IOResult. AssignFile alone runs outside RunIo.
  */
@@ -10,15 +11,27 @@
 
 namespace qv::script {
 
-TextFileData* FileOf(Frame& f, Expr& file) {
+namespace {
+
+// The variable that a file operand names, past one level of reference (a var parameter); nullptr
+// when the operand has no storage. Each call evaluates the operand.
+Value* FileVariable(Frame& f, Expr& file) {
     Value* p = file.Ref(f);
-    // Follows one level of reference (a var parameter) to the variable. No object, a freed one, or
-    // an object of another native class yields nullptr.
-    if (!p) return nullptr;
-    if (p->kind() == VK::Ref) p = p->p();
-    const Value& v = *p;
+    return p && p->kind() == VK::Ref ? p->p() : p;
+}
+
+// The file object in a variable's value. No object, a freed one, or an object of another native
+// class yields nullptr.
+TextFileData* FileIn(const Value& v) {
     if (v.kind() != VK::Obj || !v.o() || v.o()->freed) return nullptr;
     return dynamic_cast<TextFileData*>(v.o()->native);
+}
+
+}  // namespace
+
+TextFileData* FileOf(Frame& f, Expr& file) {
+    Value* p = FileVariable(f, file);
+    return p ? FileIn(*p) : nullptr;
 }
 
 bool TextFileOpExpr::Query(InputCursor& in) const {
@@ -30,6 +43,23 @@
     }
 }
 
+namespace {
+
+// Eof, Eoln, SeekEof or SeekEoln of a file. With no file object the error is 103 (not open); the
+// cursor is read only once CheckInput finds the file open for input.
+bool QueryFile(const TextFileOpExpr& e, Exec& x, TextFileData* tf) {
+    bool result = true;  // Eof of a file that failed reads as its end
+    RunIo(x, e.check, [&]() -> int {
+        if (!tf) return 103;
+        if (int code = tf->CheckInput()) return code;
+        result = e.Query(tf->cursor);
+        return 0;
+    });
+    return result;
+}
+
+}  // namespace
+
 Value TextFileOpExpr::Eval(Frame& f) {
     Exec& x = *f.x;
     // IOResult reads and clears the recorded number, so a second call in a row returns 0.
@@ -40,9 +70,9 @@
     }
     if (op == TextFileOp::Assign) {
         std::string n = name->Eval(f).AsString();
-        Value* p = file->Ref(f);
-        if (p->kind() == VK::Ref) p = p->p();
-        TextFileData* tf = FileOf(f, *file);
+        // One evaluation serves the lookup and the store: an index in it may have side effects.
+        Value* p = FileVariable(f, *file);
+        TextFileData* tf = FileIn(*p);
         if (!tf) {
             // The first assignment of a variable creates its file object of class cls and stores
             // it in the variable; later assignments reuse that object.
@@ -57,12 +87,12 @@
                  op == TextFileOp::SeekEoln;
     if (!file) return Value::Bool(Query(x.input));  // the console's input
     TextFileData* tf = FileOf(f, *file);
+    if (query) return Value::Bool(QueryFile(*this, x, tf));
     std::string newName = name ? name->Eval(f).AsString() : std::string();
-    bool result = true;  // Eof of a file that failed reads as its end
     RunIo(x, check, [&]() -> int {
-        // With no file object, Close and the queries report 103 (not open) and the other
-        // operations report 102 (not assigned).
-        if (!tf) return op == TextFileOp::Close || query ? 103 : 102;
+        // With no file object, Close reports 103 (not open) and the other operations report 102
+        // (not assigned).
+        if (!tf) return op == TextFileOp::Close ? 103 : 102;
         switch (op) {
             case TextFileOp::Reset: return tf->Reset();
             case TextFileOp::Rewrite: return tf->Rewrite();
@@ -70,16 +100,10 @@
             case TextFileOp::Close: return tf->Close();
             case TextFileOp::Flush: return tf->Flush();
             case TextFileOp::Erase: return tf->Erase();
-            case TextFileOp::Rename: return tf->Rename(newName);
-            default: break;
+            default: return tf->Rename(newName);
         }
-        // Only Eof, Eoln, SeekEof and SeekEoln reach this point, and they read the cursor only
-        // once CheckInput finds the file open for input.
-        if (int code = tf->CheckInput()) return code;
-        result = Query(tf->cursor);
-        return 0;
     });
-    return query ? Value::Bool(result) : Value();
+    return Value();
 }
 
 Value TextWriteExpr::Eval(Frame& f) {
